Several expectations in the group receive-controls tests are hard to read and easy to get wrong. Expected receive traits are written as a bare run of two booleans and three numbers, so nobody can tell left from gain without looking up the struct. The table of controls has the same problem, and whether a control should push a presence update is guessed from the spelling of its label. Make each expected value say what it stands for, and state the presence expectation outright. What the tests check must stay exactly as strict as today.

The rules test compares a talker's traits with literals such as Traits{true, false, 70, 100, 30}. To read that line I have to remember that the order is found, muted, left, right and gain. The two booleans have the same type, and so do the three int32_t levels, so the compiler accepts any mix-up within either set. A literal with 30 and 70 exchanged compiles just as well, and whoever debugs the failure has to go back to the struct to find out which number was meant as the gain.

The table in the controls test has the same weakness in another form. Each row is a label, a lambda, an event name or nullptr, and a refusal text, all by position. Three of the four members are const char*, so the label, the event and the refusal differ only by where they stand. The setRxTag row shows it best: a lone nullptr sits between the lambda and the warning text, and only the comment on the struct member explains that it means no notification.

The presence check after the table is the most awkward part. It derives its expectation from std::string(c.what).find("mute"), so the label that SCOPED_TRACE prints also decides whether the audio group must push a presence update. It works because "mute" is also a substring of "unmute", and the comment has to spell that out. A label is text for people, and rewording it should not be able to change what the test demands.

Concretely, for the label "unmuteRx" the search finds "mute" at index 2, so mute is true and the expected list holds the audio group's id. For "setRxVolume" the search gives npos, so the expected list is empty. Both answers are right today. If somebody reworded that second label to "setRxVolume while not muted", the search would succeed and the test would demand a presence update that setRxVolume does not push.

The remedy for the literals is designated initializers. They need C++20, which the program already relies on: InboundRtpProcessor declares a defaulted operator== for its jitter-buffer hints, and that is a C++20 feature too. So I am not raising the language level. The expectation for talker 8 becomes found true, muted false, left 70, right 100 and gain 30, each with its name beside it, and it builds the same object as the positional form does.

I name all five members in every such literal, even where the value equals the member's default. Leaving out muted or gain would be shorter, and the default initializers in Traits would fill them in correctly. But the rule documents in this test omit fields on purpose, and the expectation is where the resulting defaults are stated. A visible gain of 0 and a visible muted of false tell the reader that those values are checked and not forgotten.

Designators have to follow declaration order, so the struct itself becomes something people consult when they write a new expectation. For that reason I give left, right and gain a line each instead of one shared declaration. The order and the defaults stay as they are, and Traits remains an aggregate, because a defaulted comparison operator is not a constructor.

The hand-written operator== in Traits belongs to the same cleanup. It chains five comparisons, and a member added later would be ignored without any warning if nobody extended the chain. Defaulting the operator gives the same memberwise comparison over the same five members, so EXPECT_EQ accepts and rejects the same pairs as before. The comparison with a plain Traits() for talker 7 also keeps its meaning: found false and every level 0.

For the presence expectation I add a boolean member to Case, updatesPresence, and set it in every row. It is true for muteTx, unmuteTx, muteRx and unmuteRx, and false for setRxVolume and setRxTag, which is exactly what the substring search yields for these six labels. The check then reads that member directly, and the label goes back to being only the trace text.

I considered comparing the label with a list of the four mute names, but that would still tie a check to display text. I also considered splitting the loop into one block for the mute controls and one for the rest. That would duplicate the clearing of the recorded events, the refusal check and the event check for no gain. A column in the table fits the existing shape, since the rows already carry the expected event and the expected refusal.

A few details need care. The std::function member still takes the lambda through its designator, because that is ordinary copy-initialization. The event stays an explicit nullptr for setRxTag, so the branch on c.event behaves as before. The designated literals inside EXPECT_EQ contain commas, so they keep the extra parentheses that the positional ones already have. The comment above the table has to mention the presence expectation, and the comment on the substring match has to go, because it would no longer be true.

No new test is needed, since this changes how existing expectations are written and not what they cover. What has to hold is that each rewritten expectation carries the old values. The muted talker 5, for example, is still found, muted, with left 50, right 100 and gain 0, and after each of the broken documents talker 5 is still found, unmuted, at 100 and 100 with gain 0. The two presence outcomes, one id for the mute controls and an empty list for the other two, are also still checked for all six rows.

@@ -40,10 +40,10 @@
     struct Traits {
         bool found = false;
         bool muted = false;
-        int32_t left = 0, right = 0, gain = 0;
-        bool operator==(const Traits& o) const {
-            return found == o.found && muted == o.muted && left == o.left && right == o.right && gain == o.gain;
-        }
+        int32_t left = 0;
+        int32_t right = 0;
+        int32_t gain = 0;
+        bool operator==(const Traits&) const = default;
     };
     // Reads the traits of the processor for ssrc; that processor must already exist, made by an
     // earlier talk call for the same SSRC.
@@ -88,18 +88,18 @@
                               R"({"alias":"X","ssrc":7,"leftPerc":10},{"nodeId":")" +
                               nodeText + R"(","gainPerc":30,"ssrc":5,"leftPerc":70}]})";
     onMain([&] { EXPECT_TRUE(g->setRules(rules.c_str())); });
-    EXPECT_EQ(traits(g, 6), (Traits{true, true, 100, 100, 0}));
-    EXPECT_EQ(traits(g, 5), (Traits{true, false, 50, 100, 0}));
+    EXPECT_EQ(traits(g, 6), (Traits{.found = true, .muted = true, .left = 100, .right = 100, .gain = 0}));
+    EXPECT_EQ(traits(g, 5), (Traits{.found = true, .muted = false, .left = 50, .right = 100, .gain = 0}));
     EXPECT_EQ(traits(g, 7), Traits()) << "kept under the alias only";
     // Talker 8 is found by node id before its SSRC is tried, so it takes left 70 and gain 30 from
     // the last rule.
-    EXPECT_EQ(traits(g, 8), (Traits{true, false, 70, 100, 30}));
+    EXPECT_EQ(traits(g, 8), (Traits{.found = true, .muted = false, .left = 70, .right = 100, .gain = 30}));
 
     // The group's muted reception mutes every ruled talker too.
     onMain([&] { g->muteRx(); });
     // Only the muted flag changes while the rule's levels stay; unmuteRx puts reception back
     // before the next checks.
-    EXPECT_EQ(traits(g, 5), (Traits{true, true, 50, 100, 0}));
+    EXPECT_EQ(traits(g, 5), (Traits{.found = true, .muted = true, .left = 50, .right = 100, .gain = 0}));
     onMain([&] { g->unmuteRx(); });
 
     // Each document breaks at its second element: a string SSRC, a level of 1e300, a bare number.
@@ -109,7 +109,7 @@
                               R"({"rxAudio":[{"ssrc":5},{"ssrc":6,"leftPerc":1e300}]})",
                               R"({"rxAudio":[{"ssrc":5},7,{"ssrc":6}]})"}) {
         onMain([&] { EXPECT_TRUE(g->setRules(stops)); });
-        EXPECT_EQ(traits(g, 5), (Traits{true, false, 100, 100, 0})) << stops;
+        EXPECT_EQ(traits(g, 5), (Traits{.found = true, .muted = false, .left = 100, .right = 100, .gain = 0})) << stops;
         EXPECT_EQ(traits(g, 6), Traits()) << "reading stopped at the element before: " << stops;
     }
 
@@ -136,24 +136,46 @@
     // A talker is needed so the receive tag check at the end has a processor to count packets on.
     talk(audio, 0x51, {});
 
-    // One row per control: the notification the audio group must post, or null, and the warning
-    // the presence group must log.
+    // One row per control: the notification the audio group must post, or null, the warning the
+    // presence group must log, and whether the audio group must push a presence update.
     struct Case {
         const char* what;
         std::function<bool(Group*)> call;
         const char* event;  // null: none
         const char* refusal;
+        bool updatesPresence;
     };
     for (const Case& c : std::vector<Case>{
-             {"muteTx", [](Group* g) { return g->muteTx(); }, "onGroupTxMuted", "failed to mute tx - not an audio group"},
-             {"unmuteTx", [](Group* g) { return g->unmuteTx(); }, "onGroupTxUnmuted",
-              "failed to unmute tx - not an audio group"},
-             {"muteRx", [](Group* g) { return g->muteRx(); }, "onGroupRxMuted", "failed to mute rx - not an audio group"},
-             {"unmuteRx", [](Group* g) { return g->unmuteRx(); }, "onGroupRxUnmuted",
-              "failed to unmute rx - not an audio group"},
-             {"setRxVolume", [](Group* g) { return g->setRxVolume(30, 40); }, "onGroupRxVolumeChanged",
-              "failed to set rx volume - not an audio group"},
-             {"setRxTag", [](Group* g) { return g->setRxTag(9); }, nullptr, "failed to set rx tag - not an audio group"},
+             {.what = "muteTx",
+              .call = [](Group* g) { return g->muteTx(); },
+              .event = "onGroupTxMuted",
+              .refusal = "failed to mute tx - not an audio group",
+              .updatesPresence = true},
+             {.what = "unmuteTx",
+              .call = [](Group* g) { return g->unmuteTx(); },
+              .event = "onGroupTxUnmuted",
+              .refusal = "failed to unmute tx - not an audio group",
+              .updatesPresence = true},
+             {.what = "muteRx",
+              .call = [](Group* g) { return g->muteRx(); },
+              .event = "onGroupRxMuted",
+              .refusal = "failed to mute rx - not an audio group",
+              .updatesPresence = true},
+             {.what = "unmuteRx",
+              .call = [](Group* g) { return g->unmuteRx(); },
+              .event = "onGroupRxUnmuted",
+              .refusal = "failed to unmute rx - not an audio group",
+              .updatesPresence = true},
+             {.what = "setRxVolume",
+              .call = [](Group* g) { return g->setRxVolume(30, 40); },
+              .event = "onGroupRxVolumeChanged",
+              .refusal = "failed to set rx volume - not an audio group",
+              .updatesPresence = false},
+             {.what = "setRxTag",
+              .call = [](Group* g) { return g->setRxTag(9); },
+              .event = nullptr,
+              .refusal = "failed to set rx tag - not an audio group",
+              .updatesPresence = false},
          }) {
         SCOPED_TRACE(c.what);
         // Cleared per case so each row sees only its own notifications and presence updates; the
@@ -176,10 +198,10 @@
             EXPECT_EQ(events[0].name, c.event);
             EXPECT_EQ(events[0].id, audio->getId());
         }
-        // The substring matches muteTx, unmuteTx, muteRx and unmuteRx. Those four push one
-        // presence update for the audio group; setRxVolume and setRxTag push none.
-        const bool mute = std::string(c.what).find("mute") != std::string::npos;
-        EXPECT_EQ(host.presenceUpdates, mute ? std::vector<std::string>{audio->getId()} : std::vector<std::string>{});
+        // One update for the audio group where the row asks for it, and none for the presence
+        // group, whose call was refused.
+        EXPECT_EQ(host.presenceUpdates,
+                  c.updatesPresence ? std::vector<std::string>{audio->getId()} : std::vector<std::string>{});
     }
     // Each mute in the loop was followed by its unmute, and the volume row stored 30 and 40 in the
     // group's copy of its configuration.
